A caller that passes `pumpMessages` to `ThreadPool::Start` expects the window to stay responsive until `Start` returns. Two waits inside `Start` do not honour that. The wait for the manager thread of an earlier start has no time limit and handles no messages. The wait for the new workers to come up can block for over a second before messages are handled again. Please make both waits keep handling window messages when the caller asked for it. The pumped waits for the manager thread and in `WaitTaskDone` should follow the same rule and keep their present time limits. Callers that do not ask for pumping should notice nothing.

`Start` takes a `pumpMessages` flag, and the class comment says that `Start` and `Stop` come from the window thread. The flag is therefore a promise that the window keeps reacting while the pool comes up. At present that promise holds only in part, because two of the blocking waits in `Start` do not look at the flag while they block.

The first is `m_managerGone.Wait(-1)`. It waits without limit for the manager of an earlier start, and it runs before the events of the new start are opened. The manager is probably gone in most restarts. However, `Stop` itself waits for it only a bounded time, so a quick stop followed by a start can find it still alive. During that wait the window handles no messages, whatever the caller passed.

The second is the wait on `m_started`. It blocks for up to `created * 2 + 1000` milliseconds in a single call, and `PumpMessages` runs only after the event has been signalled. If the event is not signalled in that time, the loop breaks and does not pump at all. So the one case where pumping matters most, a slow start of the workers, is the case where it does not happen.

The other pumped waits show how it should work. `WaitTaskDone` pumps, waits `kPumpStepMs`, and repeats until the event answers or the limit has passed. The two bounded waits on `m_managerGone`, one in the failure path of `Start` and one in `Stop`, do nearly the same with a step counter. That is three hand-written versions of one loop. Repairing `Start` in place would add a fourth and a fifth.

I therefore put the loop into one file-local function, `WaitEvent`, which takes the event, the time limit and the flag. Without the flag it passes straight through to `Event::Wait`. With the flag it does exactly what the loop in `WaitTaskDone` does today. Being a free function in the anonymous namespace, it needs no declaration in the class. I considered adding a pumping parameter to `Event::Wait` instead, but `Event` knows nothing of windows today, and I do not want to tie it to `windowport`.

Take `Start(5, 20, 10000, true)` with five workers created, and suppose the last worker needs 300 ms to signal. The limit of each wait is 5 * 2 + 1000, which is 1010 ms. Under the present code the window thread may sit in one `Wait` for those 300 ms and handle nothing. With `WaitEvent` it wakes every 20 ms, so it handles messages roughly fifteen times in the same span. The limit of 1010 ms per wait stays, apart from the last step, which may run slightly past it.

For `WaitTaskDone` the results must not move, so the helper copies its details. It pumps before the first wait, it always waits a full step, and it gives up only when the elapsed time is greater than the limit. `WaitTaskDone(0, true)` therefore still pumps once and waits up to one step before it returns false. Shortening the last step to the time remaining would be tidier, but it would turn that call into a mere test of the event, which nobody asked for. The explicit mapping of negative values to -1 can go, because `Event::Wait` treats any value below 0 as no limit.

The two manager waits keep their lengths: eleven steps of 20 ms are 220 ms in the failed start, and twenty-one steps are 420 ms in `Stop`. I give these two limits names derived from `kPumpStepMs`, since a bare 420 at the call would say little. Without pumping, twenty-one waits of 20 ms and one wait of 420 ms come to the same result for a manual-reset event.

With pumping there is a small shift in these two places. Today a manager that ends after 50 ms is seen in the third step, after two calls to `PumpMessages`. With `WaitEvent` it is also seen in the third step, but after three calls, because each wait is preceded by a pump. The limit also counts elapsed time instead of steps, so a slow message handler uses up part of it. I accept that, since the manager has the same time to finish while the handler runs. At least one step of waiting always follows the first pump.

Pumping earlier in `Start` raises the question of re-entrancy, because a message handler could call back into the pool. When the first wait runs, the state has already changed from `kStopped` to `kStarting`. A nested `Start` then fails its compare-and-swap, and methods such as `Post` that demand `kRunning` refuse. `Start` also pumps already while it creates workers, so handlers running in that state are nothing new. If no window is installed, `PumpMessages` does nothing, and the only effect is that the wait wakes every 20 ms.

The auto-reset events deserve a check too. `m_started` and `m_taskDone` let one waiter through per `Set`, so a loop that took a signal and then went on waiting would lose it. `WaitEvent` returns on any result other than `TimedOut`, so a taken signal always reaches the caller. A closed event gives `Failed` and also ends the wait at once, and `WaitTaskDone` still turns that into false. In `Start`, the outer loop over `m_workersUp` stays, because several workers may fold into one signal.

A test should install an in-memory window that counts `PumpMessages` calls and override `LaunchThread` so that a worker starts late. `Start` with pumping should then show calls arriving during the delay, and the same start without the flag should show none. A second test could hold back the end of the old manager through the same override, restart the pool, and check that messages are handled before the new start completes. The existing checks on `WaitTaskDone` should hold unchanged.

@@ -35,6 +35,9 @@
 
 // Pumping waits poll in steps of this many milliseconds.
 constexpr int kPumpStepMs = 20;
+// How long a failed Start and a Stop wait for the manager thread to end before they go on.
+constexpr int kFailedStartManagerWaitMs = 11 * kPumpStepMs;
+constexpr int kStopManagerWaitMs = 21 * kPumpStepMs;
 constexpr int kMaxCreationFailures = 5;
 
 // The least stack a sized worker gets: callers may ask for a few kilobytes, too few to run on.
@@ -54,6 +57,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits on the event as Event::Wait does; timeoutMs below 0 waits without limit. With
+// pumpMessages it waits in steps and handles the calling thread's window messages before each
+// one, so the window stays responsive; the last step may run a little past the limit.
+WaitResult WaitEvent(Event& event, int timeoutMs, bool pumpMessages) {
+    if (!pumpMessages) {
+        return event.Wait(timeoutMs);
+    }
+    const bool timed = timeoutMs >= 0;
+    const std::int64_t begin = NowMs();
+    for (;;) {
+        windowport::PumpMessages();
+        const WaitResult result = event.Wait(kPumpStepMs);
+        if (result != WaitResult::TimedOut) {
+            return result;
+        }
+        if (timed && NowMs() - begin > timeoutMs) {
+            return WaitResult::TimedOut;
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 
     // The manager of an earlier start may still be on its way out; it must not see this start
     // running and carry on beside the new one.
-    m_managerGone.Wait(-1);
+    WaitEvent(m_managerGone, -1, pumpMessages);
 
     m_port.Open();
     m_wake.Open(EventReset::Auto, false);
@@ -118,11 +142,8 @@
 
     if (created > 0) {
         while (m_workersUp.load() < created) {
-            if (m_started.Wait(created * 2 + 1000) != WaitResult::Signalled) {
+            if (WaitEvent(m_started, created * 2 + 1000, pumpMessages) != WaitResult::Signalled) {
                 break;
-            }
-            if (pumpMessages) {
-                windowport::PumpMessages();
             }
         }
     }
@@ -130,14 +151,7 @@
     if (m_threadCount.load() == 0) {
         // The manager sees that the pool is not running and ends.
         m_wake.Set();
-        for (int step = 0; step < 11; ++step) {
-            if (m_managerGone.Wait(kPumpStepMs) == WaitResult::Signalled) {
-                break;
-            }
-            if (pumpMessages) {
-                windowport::PumpMessages();
-            }
-        }
+        WaitEvent(m_managerGone, kFailedStartManagerWaitMs, pumpMessages);
         CloseResources();
         m_runFlag.store(0);
         m_state.store(kStopped);
@@ -168,14 +182,7 @@
         m_gate.Set();
     }
 
-    for (int step = 0; step < 21; ++step) {
-        if (m_managerGone.Wait(kPumpStepMs) == WaitResult::Signalled) {
-            break;
-        }
-        if (pumpMessages) {
-            windowport::PumpMessages();
-        }
-    }
+    WaitEvent(m_managerGone, kStopManagerWaitMs, pumpMessages);
 
     // A leftover start signal would end the wait below before the pool is down.
     while (m_started.Wait(0) == WaitResult::Signalled) {
@@ -280,24 +287,7 @@
     if (m_state.load() != kRunning) {
         return false;
     }
-    if (!pumpMessages) {
-        return m_taskDone.Wait(timeoutMs < 0 ? -1 : timeoutMs) == WaitResult::Signalled;
-    }
-    const bool timed = timeoutMs >= 0;
-    const std::int64_t begin = NowMs();
-    for (;;) {
-        windowport::PumpMessages();
-        const WaitResult result = m_taskDone.Wait(kPumpStepMs);
-        if (result == WaitResult::Signalled) {
-            return true;
-        }
-        if (result == WaitResult::Failed) {
-            return false;
-        }
-        if (timed && NowMs() - begin > timeoutMs) {
-            return false;
-        }
-    }
+    return WaitEvent(m_taskDone, timeoutMs, pumpMessages) == WaitResult::Signalled;
 }
 
 bool ThreadPool::SignalTaskDone() {
